In battle, a monster that is almost dead looks exactly like a fresh one. The gauge is the only thing that tells them apart, because once a hit's flinch is over the figure goes back to its plain full colour. Players watch the monster, not the bar, so they miss that the kill is close. A battling monster low on health should pulse red at rest, faster and deeper the closer it is to zero, and again after being hidden and shown. Flinches must stay readable, and dying monsters and collection figures should look as they do today.

The body of the monster says nothing about its remaining health today. A hit stores the new health, sends `GetGaugeValue()` to the game and calls `Shock()` and `Sparkle()`. `Flinch` darkens the image to 145/255 for 0.2 seconds and ends with `Tint(1)`. After that, a monster with 5% of its health left has the same colour as one that has just lost its first point. `OnEnable` also ends in `Tint(1)`, so hiding and showing the monster gives the same plain look.

The information I need is already there. `GetGaugeValue()` is documented as remaining over full health, never below 0, and it is public, like `game`, `myInfo` and `monsterImage`. The feature is therefore a matter of presentation: decide when a monster counts as weak, and colour it while nothing else is colouring it.

I define weak as a gauge strictly above 0 and strictly below 0.3. The lower bound matters as much as the upper one. At 0 the death takes over, and a red pulse there would compete with it. Having the upper bound exclusive means that a monster at exactly 0.3 still looks healthy, and one at half health is well clear of the effect. `IsWeak` also requires `game`, so a collection figure stays plain even when the player's current monster is nearly dead, since both read the same `myInfo`.

A fixed reddish resting colour would be simpler, because `Tint(1)` could just become a worn colour. I prefer a pulse for two reasons. Some monster art is probably red already, and a still tint would be lost on it, whereas movement is noticed on any picture. A pulse can also carry the degree of danger in its tempo, which a colour alone does poorly.

Changing `Tint` itself is the other tempting route, and I leave it alone. `BossMonster` calls `Tint(145.0f / 255.0f)` and `Tint(1)` for its own purposes and expects a plain grey. If `Tint` began to mix in health, the boss would depend on a value that it never asked for. So the pulse writes to the image directly, from a routine of its own, and `Tint` keeps its meaning.

That routine is `Throb`, a free function in the unnamed namespace that takes the monster and a delay. It can be free because everything it touches on `Monster` is public, and so the class declaration stays as it is. It is started through the monster's `StartRoutine`, so the monster owns it. The base class stops such a routine when the object is hidden or destroyed, which means the reference it holds cannot outlive the monster.

`Live`, `Flinch` and `Die` share the field `timer`, and each of them resets it. A fourth user would speed the others up or be reset by them, so `Throb` keeps a local `phase` instead. The phase runs from 0 to 1 over one beat, and `4 * phase * (1 - phase)` turns it into a level that is 0 at both ends and 1 in the middle. Every beat therefore starts and ends at the plain colour, without a jump where the phase wraps.

The main conflict is with the flinch. If the pulse wrote its colour on every frame, it would overwrite the grey that `Flinch` sets only once, at its start. So each hit stops the running pulse after `Shock()`, and a new one waits `FlinchTime` before it touches the image. By then `Flinch` has normally reached its `Tint(1)`, and the pulse begins from that same colour. Hits that arrive faster than every 0.2 seconds keep postponing the pulse, which seems right, because the monster is then visibly flinching all the time.

Take a base health of 80 and a monster at 30 that is hit for 10. The gauge drops to 0.25. Today the image goes grey, returns to `{1, 1, 1, 1}` after the flinch and stays there. With the pulse, `danger` is 1 - 0.25 / 0.3, about 0.17. A beat then lasts about 1.07 seconds, and green and blue dip to about 0.69 at the peak while red stays at 1.

With the same base and 4 health left, the gauge is 0.05 and `danger` is about 0.83. The beat shortens to about 0.53 seconds, and green and blue fall to about 0.46. Today this monster shows the same plain colour as in the first example. Before that hit for 10, the monster at 30 of 80 has a gauge of 0.375, so it does not pulse under the new rule either.

The killing hit needs no special case. `RestartThrob` always stops the old routine first and starts a new one only if the monster is weak. With health at 0 nothing starts, and the flinch and the death have the image to themselves. If health is refilled without a hit, the loop notices on its next frame, leaves, and sets the plain colour, so no half-red image remains.

There are two more moments to cover. `Init` already draws the gauge from whatever health is stored, so a monster may enter with little left. There the pulse waits `LiveTime`, so the figure rises in its plain colour first. In `OnEnable` the earlier routines are gone and the colour has just been reset, so the pulse can restart with no delay. A death resumed there has no health left, so it gets no pulse.

Since these delays have to match the animations, I name the two durations and let `Live` and `Flinch` use the same constants. Their timing does not change: `timer / LiveTime` with 0.5 gives the same value as `timer * 2`, and the cap still makes the last frame of the rise land on exactly 1. With literals in both places, someone could lengthen the flinch later and have the pulse cut into its grey without noticing.

A test should bring a battling monster below 0.3 of its base, let the flinch pass, and check that green drops below red and later recovers. It should check that the grey still stands right after a hit, that a gauge of 0.5 stays plain, and that hiding and showing a weak monster brings the pulse back. A monster killed from the weak state should show no red during its death, and a figure set up without a game should stay plain. Whether `StopRoutine` quietly accepts a name that is not running still has to be checked, because the first hit on every monster that is not already weak relies on it.

@@ -3,7 +3,8 @@
  * lowers it there, updates the gauge and starts the flinch, the sparks and the item drop; the hit
  * that reaches zero starts Die, which reports to the game and destroys the object. A monster set
  * up without a game is a still figure for a collection. Live, Flinch and Die share the field
- * `timer`.
+ * `timer`. A monster low on health throbs red between the hits; Throb keeps its own time, so it
+ * runs beside the other three.
  */
 #include "battle/Monster.h"
 
@@ -28,6 +29,56 @@
 
 void PlaySound(const char* name, float volume) {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayLocal(name, volume, false);
+}
+
+// Seconds a new monster takes to rise, and seconds a flinch lasts. A throb that follows one of them
+// waits as long, so the two never colour the image together.
+constexpr float LiveTime = 0.5f;
+constexpr float FlinchTime = 0.2f;
+
+// A monster is weak while its gauge is above 0 and below this share.
+constexpr float WeakGauge = 0.3f;
+
+// Seconds from one throb to the next: just below WeakGauge, and with almost no health left.
+constexpr float SlowThrob = 1.2f;
+constexpr float FastThrob = 0.4f;
+
+// The green and blue a throb takes away at its peak, for the same two ends.
+constexpr float PaleThrob = 0.25f;
+constexpr float DeepThrob = 0.6f;
+
+// Only a monster in battle can be weak: a collection's figure reads the same player's health, but
+// that health belongs to the monster being fought. At zero the death has the image to itself.
+bool IsWeak(const Monster& monster) {
+  if (!monster.game || !monster.monsterImage) return false;
+  const float gauge = monster.GetGaugeValue();
+  return gauge > 0 && gauge < WeakGauge;
+}
+
+// Reddens the image in beats until the monster is no longer weak. The health is read anew every
+// frame, so the beat follows it.
+engine::Routine Throb(Monster& monster, float delay) {
+  if (delay > 0) co_await engine::WaitForSeconds{delay};
+  float phase = 0;
+  while (IsWeak(monster)) {
+    // 0 at WeakGauge, close to 1 just before the end.
+    const float danger = 1 - monster.GetGaugeValue() / WeakGauge;
+    phase += engine::Time::deltaTime() / Easing::Linear(SlowThrob, FastThrob, danger);
+    while (phase >= 1) phase -= 1;
+    // 0 at both ends of a beat and 1 in its middle, so each beat starts from the plain colour.
+    const float level = 4 * phase * (1 - phase);
+    const float rest = 1 - level * Easing::Linear(PaleThrob, DeepThrob, danger);
+    monster.monsterImage->color = {1, rest, rest, 1};
+    co_await engine::WaitForFrames{1};
+  }
+  // Health filled up without a hit must not leave the image half red.
+  if (monster.monsterImage) monster.monsterImage->color = {1, 1, 1, 1};
+}
+
+// Ends the running throb and, if the monster is weak, starts a new one after `delay` seconds.
+void RestartThrob(Monster& monster, float delay) {
+  monster.StopRoutine("Throb");
+  if (IsWeak(monster)) monster.StartRoutine(Throb(monster, delay), "Throb");
 }
 
 }  // namespace
@@ -54,6 +105,8 @@
     GetTransform().SetLocalScale({1, 0, 1});
     if (myInfo) game->UpdateMonsterGauge(GetGaugeValue(), myInfo->HealthPoint());
     StartRoutine(Live(), "Live");
+    // The stored health may already be low, so the throb can be due as soon as the monster stands.
+    RestartThrob(*this, LiveTime);
   } else {
     GetTransform().SetLocalScale(index >= 90 ? engine::Vector3{0.9f, 0.9f, 1} : engine::Vector3{1, 1, 1});
     // A collection's monster is only looked at: shots flying over the battle behind the popup
@@ -86,6 +139,8 @@
   if (!game) return;
   GetTransform().SetLocalScale({1, 1, 1});
   Tint(1);
+  // The throb stopped with the other routines; no flinch is left to wait for.
+  RestartThrob(*this, 0);
   if (isDying) StartRoutine(Die(), "Die");
 }
 
@@ -108,6 +163,9 @@
   if (game) game->UpdateMonsterGauge(GetGaugeValue(), myInfo->HealthPoint());
   Shock();
   Sparkle();
+  // After every hit, the deadly one too: the old throb must not paint over the flinch's grey, and
+  // at zero health no new one starts.
+  RestartThrob(*this, FlinchTime);
   if (myInfo->HealthPoint() > core::Decimal()) {
     if (game) game->DropItems(Game::DropType::MonsterAttack);
   } else {
@@ -131,11 +189,11 @@
 
 engine::Routine Monster::Live() {
   timer = 0;
-  while (timer < 0.5f) {
-    // Capped at 0.5 so that timer * 2 ends at exactly 1 and the last frame shows the end of the
-    // easing.
-    timer = std::min(timer + engine::Time::deltaTime(), 0.5f);
-    GetTransform().SetLocalScale({1, Easing::EaseInBounce(0.95f, 1, timer * 2), 1});
+  while (timer < LiveTime) {
+    // Capped at LiveTime so that timer / LiveTime ends at exactly 1 and the last frame shows the
+    // end of the easing.
+    timer = std::min(timer + engine::Time::deltaTime(), LiveTime);
+    GetTransform().SetLocalScale({1, Easing::EaseInBounce(0.95f, 1, timer / LiveTime), 1});
     co_await engine::WaitForFrames{1};
   }
 }
@@ -143,13 +201,14 @@
 engine::Routine Monster::Flinch() {
   timer = 0;
   Tint(145.0f / 255.0f);
-  while (timer < 0.2f) {
+  while (timer < FlinchTime) {
     timer += engine::Time::deltaTime();
-    const float s = Easing::EaseOutElastic(0.9f, 1, timer / 0.2f);
+    const float s = Easing::EaseOutElastic(0.9f, 1, timer / FlinchTime);
     GetTransform().SetLocalScale({s, s, 1});
     co_await engine::WaitForFrames{1};
   }
-  // The last frame can overshoot 0.2 s, so exact size and full colour are restored by hand.
+  // The last frame can overshoot FlinchTime, so exact size and full colour are restored by hand.
+  // A weak monster's throb sets in from that colour.
   GetTransform().SetLocalScale({1, 1, 1});
   Tint(1);
 }
